The backend check's versions line lists the document versions the listener delivered, but nobody judges that list. After the cut socket reconnects, a version that was lost or delivered twice is printed like a healthy run, and the step counts as passed. Make the versions step fail when a delivered version does not directly follow the one before it, and name where the sequence breaks. A reset snapshot from the server may legitimately break the sequence. In that case the step should still pass, but the line should say so. Output for an unbroken sequence stays the same.

The resume step exists to show that a listener survives a cut socket, and the header of this tool promises a resume without a gap. At present the code does not verify that promise. After the last expect call it takes snapshots->Versions(), joins the numbers with commas and passes them to check.Line, which only reports. Whether the numbers form an unbroken sequence is left to whoever reads the output, so a script that looks only at the exit code learns nothing about it.

The wait itself cannot catch the problem, and its comment says so: WaitFor returns the first snapshot whose version is at least the one asked for, so waiting for 4 is satisfied by 5. That tolerance is right for a wait, because other clients may write to the same document. It does mean that a skipped version passes through expect unnoticed, and so does a repeated one. I therefore leave WaitFor as it is and judge the complete sequence separately, once the resumed write has been waited for.

The rule comes from the declarations of the client library. A document's version grows by one with each write, and the listener delivers each snapshot once, in version order. Every neighbouring pair in arrival order should therefore differ by exactly one. The exception is a snapshot marked Reset, which replaces versions that the server no longer keeps. A reset may land anywhere, so failing on it would blame the client for documented behaviour. Accepting it silently would leave an unexplained hole in a passing report, so the line has to mention it.

The comparison belongs in Snapshots, because that class holds the full snapshots, while Versions hands out bare numbers without the Reset flag. A new const method, Jumps, walks _seen under the mutex and returns each pair whose second version is not the first plus one, together with the Reset flag of the later snapshot. Run then decides what a pair means: those ending in a reset go into a note, and the others make the step fail. Tightening WaitFor to exact versions would be the other obvious route, but it would miss a version delivered twice.

Take a run where another client writes version 3 while the socket is down, the check's own write becomes version 4, and the listener loses 3. The present lines pass "0, 1, 2, 4" to check.Line as an ordinary result. The new lines find the pair 2 and 4 and call check.Fail with "0, 1, 2, 4 (out of sequence: 2 -> 4)". If the snapshot of version 4 is a reset, check.Line gets "0, 1, 2, 4 (reset: 2 -> 4)" instead. A duplicate such as 0, 1, 2, 2, 3 fails with "2 -> 2", whereas today it is just printed. For 0, 1, 2, 3 there are no pairs to report, and the text is the same as before.

A few edge cases need care. The first snapshot has no predecessor, so a document that already stands at version 7 starts a valid sequence. With no snapshot or a single one, the loop does not run. A snapshot may also arrive on the network thread between two reads of the list. I call Jumps before Versions, and since entries are only ever added, every version named in a pair also appears in the printed list. If expect has already failed because the resumed version never arrived, the versions are still printed, and a break among those that did arrive is reported as well.

The visible effect is that a run which passes today can fail with exit code 1, since the command returns what RunBackendCheck gives it. That is the purpose of the change. Three comments need to follow: the file's opening description of Snapshots, the WaitFor comment, which should point to where a skip is caught, and the note on why the mutex is mutable.

A test should pin down four sequences: an unbroken one with its present text, a skipped version, a repeated version, and a skip that ends in a reset. The first and last should leave the step passed, and the middle two should fail it and name the pair. Snapshots sits in an anonymous namespace, so such a test probably has to go through RunBackendCheck against a server whose listener replies it can control.

@@ -2,7 +2,8 @@
  * Drives one client through a fixed series of backend calls and writes a line for each outcome.
  * Run does the work in order: settings, health, sign-in, document and listener, function call,
  * parameters, push token. Await turns each callback-style call into a blocking one, Snapshots
- * carries listener updates from the network thread to the waiting one, and Check prints the lines
+ * carries listener updates from the network thread to the waiting one and finds the places where
+ * their versions do not follow on from each other, and Check prints the lines
  * and remembers whether something failed. A failed health check or sign-in ends the run, while
  * later failures are mostly recorded so that the remaining steps still report. RunBackendCheck
  * wraps it all, turning exceptions into an exit code and restoring the log level.
@@ -88,7 +89,7 @@
     }
     // Returns the first snapshot, in arrival order, whose version is at least the one asked for,
     // or nullopt on timeout. With versions 0, 3 and 5 seen, waiting for 4 gives 5, so a listener
-    // that skips intermediate versions still satisfies the wait.
+    // that skips intermediate versions still satisfies the wait. Jumps is what finds the skip.
     std::optional<Platform::Backend::DocumentSnapshot> WaitFor(std::int64_t version,
                                                                std::chrono::milliseconds timeout) {
         std::unique_lock lock(_mutex);
@@ -107,6 +108,27 @@
         });
         return found;
     }
+    // Two snapshots that arrived one after the other without the version going up by exactly one.
+    struct Jump {
+        std::int64_t From;
+        std::int64_t To;
+        // The later snapshot is a reset, which may replace versions the server no longer keeps.
+        bool Reset;
+    };
+    // Returns the jumps in arrival order. With versions 0, 1, 2 and 4 seen there is one, from 2 to
+    // 4; a version delivered twice counts as well. The first snapshot may carry any version.
+    std::vector<Jump> Jumps() const {
+        std::lock_guard lock(_mutex);
+        std::vector<Jump> jumps;
+        for (std::size_t i = 1; i < _seen.size(); ++i) {
+            const auto from = _seen[i - 1].Version;
+            const auto& next = _seen[i];
+            if (next.Version != from + 1) {
+                jumps.push_back(Jump{from, next.Version, next.Reset});
+            }
+        }
+        return jumps;
+    }
     std::vector<std::int64_t> Versions() const {
         std::lock_guard lock(_mutex);
         std::vector<std::int64_t> versions;
@@ -117,7 +139,7 @@
     }
 
 private:
-    // Mutable so that the const Versions can lock it too.
+    // Mutable so that the const Jumps and Versions can lock it too.
     mutable std::mutex _mutex;
     std::condition_variable _changed;
     // Kept in arrival order and never trimmed, so a wait can be met by an old entry and a failure
@@ -279,8 +301,25 @@
                     // The result is not needed here: expect has already recorded a failure, and
                     // the list of versions is printed in both cases.
                     expect(resumed, " (after the cut socket reconnected)");
+                    // The jumps are read before the versions. Snapshots are only ever added, so
+                    // every version named in a jump is also in the printed list.
+                    std::vector<std::string> resets;
+                    std::vector<std::string> breaks;
+                    for (const auto& jump : snapshots->Jumps()) {
+                        auto& kind = jump.Reset ? resets : breaks;
+                        kind.push_back(fmt::format("{} -> {}", jump.From, jump.To));
+                    }
                     const auto versions = snapshots->Versions();
-                    check.Line("versions", fmt::format("{}", fmt::join(versions, ", ")));
+                    std::string seen = fmt::format("{}", fmt::join(versions, ", "));
+                    if (!resets.empty()) {
+                        seen += fmt::format(" (reset: {})", fmt::join(resets, ", "));
+                    }
+                    if (breaks.empty()) {
+                        check.Line("versions", seen);
+                    } else {
+                        check.Fail("versions",
+                                   fmt::format("{} (out of sequence: {})", seen, fmt::join(breaks, ", ")));
+                    }
                 }
             }
         }
